When ParseDouble is given a length, it copies the source into a 1280-byte stack array before it looks at a single character, although it only reads the text. It also gathers the mantissa one digit at a time, and it steps over surplus digits the same way. This function turns decimal text into doubles, so long numbers pay for both on every value. It should parse the caller's characters where they are, never reading past the given length, and take long digit runs in larger steps. Values, consumed counts and the 1279-character cut must stay exactly as they are.

ParseDouble has two ways of finding the end of its input. Without io_length it trusts the caller's NUL. With io_length it copies up to PARSE_BUFFER_SIZE - 1 characters into localCopy, adds a NUL and points text at the copy. The copy exists because every scan that follows tests *position and relies on a terminator to stop. Nothing ever writes to the characters, so the function needs a known end and not a private copy.

The copy is also made before anything is known about the text. If a caller passes 1000 characters that begin with "7 ", all 1000 are copied, and the scan then stops at the second one. The real number converter passes a length pointer, so the copying path is one the program really takes.

The second cost is the digit loops. The whole digits, the dropped whole digits, the fraction digits and the ignored fraction digits are each walked one character at a time. DecimalDigits already provides ReadEightDigits and ReadDigitRun, and its comment says they are meant for parsers of long digit runs, numbers included. ParseDouble can use them as soon as it knows where its text ends, because ReadEightDigits needs eight readable characters. The two changes therefore belong together.

I replace the copy with an end pointer. With a length, end is in_text plus the smaller of *io_length and MAX_PARSE_LENGTH, which is 1279. That is the same number of characters the copy holds today, so longer input is cut at the same place. Without a length, end is in_text plus std::strlen(in_text). This adds one pass over the text, but the function's contract already says such text runs up to its NUL, and both cases then share the same scans.

The scans depend on the NUL in many conditions: the sign, leading zeros, the point, the exponent letter and the digit tests. Writing position < end into each of them by hand would be easy to get wrong. A small helper, CharAt, returns the character at a position, or NUL at the end, so each condition keeps its present meaning. A plain *position remains only where a preceding test has already matched a real character. The loop over leading blanks checks the bound directly and still excludes the value 0, so a NUL inside a text of given length stops it as it does now.

For the whole part, today's loop takes nineteen digits unconditionally and a twentieth only while the mantissa is below MANTISSA_LIMIT. ReadWholeDigits calls ReadDigitRun with an end at most nineteen characters ahead, because ReadDigitRun itself lets the value wrap and leaves the limit to its caller. It then tries one more digit under the same limit. If the run stops early at another character, that character is not a digit and the extra step does nothing, so no separate digit counter is needed.

The twentieth digit is the boundary to check. For "18446744073709551615" the first nineteen digits give 1844674407370955161, which equals MANTISSA_LIMIT. Under the present lines the twentieth digit is refused, the dropped 5 rounds the mantissa up to 1844674407370955162, and the exponent becomes 1. Under the new lines the nineteen-character run gives the same mantissa, the strict comparison refuses the next digit, and the unchanged rounding step followed by SkipDigits gives the same 1844674407370955162 and exponent 1.

The fraction has a different rule: the present loop counts no digits and only requires the mantissa to be below MANTISSA_LIMIT before each one. Zeros directly after the point leave the mantissa at 0, so any number of them may be taken. Reusing the nineteen-digit cap here would be wrong, because "0." followed by thirty zeros and a 1 would lose its only significant digit.

An eight-digit step is therefore allowed only when all eight single steps would have been allowed. The strictest of those tests comes before the eighth digit, when seven digits have already been appended. If the mantissa starts below 10^11, it is then at most 10^18 - 1, which is below MANTISSA_LIMIT. That is the value of EIGHT_DIGIT_LIMIT, and a static_assert records the relation. Past that point the original one-digit loop finishes the fraction, so the mantissa stops growing at exactly the same digit.

"3.14159265358979" shows the usual case. Today the mantissa starts at 3 and fourteen passes of the fraction loop bring it to 314159265358979 with exponent -14. With the new lines one step takes "14159265" and gives 314159265, and the remaining six digits go one by one to the same 314159265358979. The exponent drops by the distance position has moved, which is again 14. Since mantissa and exponent are the same, the scaling that follows gets the same input.

SkipDigits covers the two places where digits are passed over without being stored. For dropped whole digits the exponent grows by the length of the run. For surplus fraction digits only the position moves, as now. The rounding test on the first dropped digit stays where it is in both places and still runs before the skip.

The exponent loop stays a single-digit loop. It stops once exponentValue reaches 309, so for "1e3090" it takes 309 and leaves the final 0 unconsumed. A wider read would consume that digit and change the count reported through io_length. Exponents are short anyway, so there would be little to gain.

I considered handing the whole job to std::from_chars, which takes an end pointer and needs no copy. It rounds correctly, while this function is documented as fast and not correctly rounded. For example, "0.3" arrives as mantissa 3 with exponent -1, and multiplying by a rounded 10^-1 need not give the double nearest to 0.3. Changing values is a different decision from removing a copy. The accepted syntax would differ too, for instance the leading blanks and the plus sign that this scan allows.

With the copy gone, the consumed count is measured from in_text, which holds the same characters the copy held. Tests should compare values and counts for fractions of seven, eight, nine and sixteen digits, for nineteen- and twenty-digit whole parts on both sides of MANTISSA_LIMIT, and for long runs of zeros after the point. Another should pass an exact-size array without a NUL whose length ends after a digit, a point, an "e" or a sign, with more digits placed just beyond that length. A source longer than 1279 characters should still report a count no larger than 1279.

@@ -3,7 +3,7 @@
  * back into doubles. The three double formatters meet in FormatDoubleText, which splits a value
  * into a whole and a fraction integer and hands magnitudes outside its range to FormatWithPrintf;
  * the integer formatters meet in FormatUnsigned, which builds the digits backwards. ParseDouble
- * goes the other way: it gathers digits into a 64-bit mantissa and a decimal exponent, scales in
+ * goes the other way: it reads in place, gathers a 64-bit mantissa and decimal exponent, scales in
  * integers as far as that is exact, then multiplies by a tabulated power. The power tables are the
  * shared data and are not changed once built. The two functions that fill an SqlData set its
  * length before they ask for its buffer.
@@ -132,7 +132,14 @@
 
         // The unsigned 64-bit maximum divided by ten.
         constexpr std::uint64_t MANTISSA_LIMIT = 1844674407370955161ULL;
-        constexpr std::size_t PARSE_BUFFER_SIZE = 1280;
+        // ParseDouble reads no more characters than this of a source with a given length.
+        constexpr std::size_t MAX_PARSE_LENGTH = 1279;
+        // Nineteen digits fit 64 bits whatever they are.
+        constexpr std::ptrdiff_t SAFE_MANTISSA_DIGITS = 19;
+        // A mantissa below this is still below MANTISSA_LIMIT after seven more digits, so an
+        // eighth may follow as well.
+        constexpr std::uint64_t EIGHT_DIGIT_LIMIT = 100000000000ULL;
+        static_assert(EIGHT_DIGIT_LIMIT * POWERS_OF_TEN_U64[7] <= MANTISSA_LIMIT);
 
         bool IsDigit(char in_char)
         {
@@ -149,6 +156,66 @@
                 ++bits;
             }
             return bits;
+        }
+
+        // The character at in_position, or NUL at the end of the text, so that a scan stops at a
+        // given length just as it does at a terminator.
+        char CharAt(const char* in_position, const char* in_end)
+        {
+            return (in_position < in_end) ? *in_position : '\0';
+        }
+
+        // The end of the digit run that starts at in_position.
+        const char* SkipDigits(const char* in_position, const char* in_end)
+        {
+            std::uint32_t ignored = 0;
+            while ((in_end - in_position >= 8) && DecimalDigits::ReadEightDigits(in_position, ignored))
+            {
+                in_position += 8;
+            }
+            while (IsDigit(CharAt(in_position, in_end)))
+            {
+                ++in_position;
+            }
+            return in_position;
+        }
+
+        // Gathers whole digits into io_mantissa, which must be 0, as far as they surely fit;
+        // returns the first character not taken.
+        const char* ReadWholeDigits(const char* in_position, const char* in_end, std::uint64_t& io_mantissa)
+        {
+            const char* const safeEnd =
+                in_position + std::min<std::ptrdiff_t>(in_end - in_position, SAFE_MANTISSA_DIGITS);
+            const char* position = DecimalDigits::ReadDigitRun(in_position, safeEnd, io_mantissa);
+            // A digit here is the twentieth, since a shorter run ends at something else. It is
+            // taken only while the mantissa is strictly below the limit: at most
+            // 1844674407370955160 * 10 + 9, still under the maximum, whereas at the limit itself a
+            // 9 would overflow.
+            if (IsDigit(CharAt(position, in_end)) && (io_mantissa < MANTISSA_LIMIT))
+            {
+                io_mantissa = io_mantissa * 10 + static_cast<std::uint64_t>(*position - '0');
+                ++position;
+            }
+            return position;
+        }
+
+        // Appends fraction digits to io_mantissa while it is below MANTISSA_LIMIT; returns the
+        // first character not taken. Leading zeros are not limited in number.
+        const char* ReadFractionDigits(const char* in_position, const char* in_end, std::uint64_t& io_mantissa)
+        {
+            std::uint32_t eight = 0;
+            while ((in_end - in_position >= 8) && (io_mantissa < EIGHT_DIGIT_LIMIT) &&
+                   DecimalDigits::ReadEightDigits(in_position, eight))
+            {
+                io_mantissa = io_mantissa * POWERS_OF_TEN_U64[8] + eight;
+                in_position += 8;
+            }
+            while (IsDigit(CharAt(in_position, in_end)) && (io_mantissa < MANTISSA_LIMIT))
+            {
+                io_mantissa = io_mantissa * 10 + static_cast<std::uint64_t>(*in_position - '0');
+                ++in_position;
+            }
+            return in_position;
         }
 
         // The style decides three things in FormatDoubleText: whether the precision also covers
@@ -570,57 +637,48 @@
 
     double ParseDouble(const char* in_text, std::uint32_t* io_length)
     {
-        char localCopy[PARSE_BUFFER_SIZE];
-        const char* text = in_text;
+        const char* end = nullptr;
         if (nullptr != io_length)
         {
             if (0 == *io_length)
             {
                 return 0.0;
             }
-            // A source with a given length need not end in a NUL, so it is copied and terminated.
-            // The scans below rely on that NUL to stop; longer input is cut.
-            const std::size_t count = std::min<std::size_t>(*io_length, PARSE_BUFFER_SIZE - 1);
-            bytecopy(localCopy, sizeof(localCopy), in_text, count);
-            localCopy[count] = '\0';
-            text = localCopy;
-        }
-
-        const char* position = text;
-        // Skips spaces and control characters. NUL is outside the range, so the scan cannot run
-        // past the end.
-        while ((static_cast<unsigned char>(*position) >= 1) && (static_cast<unsigned char>(*position) <= 32))
+            // A source with a given length need not end in a NUL, so the scans below stop at this
+            // end; longer input is cut.
+            end = in_text + std::min<std::size_t>(*io_length, MAX_PARSE_LENGTH);
+        }
+        else
+        {
+            end = in_text + std::strlen(in_text);
+        }
+
+        const char* position = in_text;
+        // Skips spaces and control characters. A NUL within the given length stops the scan too.
+        while ((position < end) && (static_cast<unsigned char>(*position) >= 1) &&
+               (static_cast<unsigned char>(*position) <= 32))
         {
             ++position;
         }
         bool isNegative = false;
-        if (('+' == *position) || ('-' == *position))
+        if (('+' == CharAt(position, end)) || ('-' == CharAt(position, end)))
         {
             isNegative = ('-' == *position);
             ++position;
         }
         // Leading zeros must not use up the 19-digit allowance below.
-        while ('0' == *position)
+        while ('0' == CharAt(position, end))
         {
             ++position;
         }
 
         constexpr std::uint64_t ALL_ONES = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t mantissa = 0;
-        std::int32_t digitsTaken = 0;
         std::int64_t exponent = 0;
         bool skippedIntegerDigits = false;
 
-        // Nineteen digits fit 64 bits whatever they are. A twentieth is taken only while the
-        // mantissa is strictly below the limit: at most 1844674407370955160 * 10 + 9, still under
-        // the maximum, whereas at the limit itself a 9 would overflow.
-        while (IsDigit(*position) && ((digitsTaken < 19) || ((19 == digitsTaken) && (mantissa < MANTISSA_LIMIT))))
-        {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*position - '0');
-            ++digitsTaken;
-            ++position;
-        }
-        if (IsDigit(*position))
+        position = ReadWholeDigits(position, end, mantissa);
+        if (IsDigit(CharAt(position, end)))
         {
             // The first dropped digit rounds the mantissa; the test against ALL_ONES keeps the
             // increment from wrapping to zero.
@@ -630,14 +688,12 @@
             }
             skippedIntegerDigits = true;
             // Dropped whole digits still carry magnitude, so each raises the exponent by one.
-            while (IsDigit(*position))
-            {
-                ++exponent;
-                ++position;
-            }
-        }
-
-        if ('.' == *position)
+            const char* const droppedEnd = SkipDigits(position, end);
+            exponent += droppedEnd - position;
+            position = droppedEnd;
+        }
+
+        if ('.' == CharAt(position, end))
         {
             ++position;
             if (!skippedIntegerDigits)
@@ -645,37 +701,31 @@
                 // Each digit taken lowers the exponent: "12.5" becomes 125 with exponent -1. Zeros
                 // right after the point leave the mantissa at 0 but still count, so "0.001"
                 // becomes 1 with exponent -3.
-                while (IsDigit(*position) && (mantissa < MANTISSA_LIMIT))
-                {
-                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*position - '0');
-                    --exponent;
-                    ++position;
-                }
-            }
-            if (IsDigit(*position) && ('5' <= *position) && (ALL_ONES != mantissa))
+                const char* const takenEnd = ReadFractionDigits(position, end, mantissa);
+                exponent -= takenEnd - position;
+                position = takenEnd;
+            }
+            if (IsDigit(CharAt(position, end)) && ('5' <= *position) && (ALL_ONES != mantissa))
             {
                 ++mantissa;
             }
             // Further fraction digits are too small to matter and leave the exponent alone, but
             // they count as consumed.
-            while (IsDigit(*position))
-            {
-                ++position;
-            }
-        }
-
-        if (('e' == *position) || ('E' == *position))
+            position = SkipDigits(position, end);
+        }
+
+        if (('e' == CharAt(position, end)) || ('E' == CharAt(position, end)))
         {
             ++position;
             bool isNegativeExponent = false;
-            if (('+' == *position) || ('-' == *position))
+            if (('+' == CharAt(position, end)) || ('-' == CharAt(position, end)))
             {
                 isNegativeExponent = ('-' == *position);
                 ++position;
             }
             std::int64_t exponentValue = 0;
             // Stopping at 309 bounds the value to 3089, so a long exponent cannot overflow.
-            while (IsDigit(*position) && (exponentValue < 309))
+            while (IsDigit(CharAt(position, end)) && (exponentValue < 309))
             {
                 exponentValue = exponentValue * 10 + (*position - '0');
                 ++position;
@@ -705,12 +755,12 @@
         if (nullptr != io_length)
         {
             const char* last = position;
-            if ((last > text) && ('.' == last[-1]))
+            if ((last > in_text) && ('.' == last[-1]))
             {
                 --last;
             }
-            *io_length = ((last > text) && IsDigit(last[-1])) ? static_cast<std::uint32_t>(position - text)
-                                                              : std::numeric_limits<std::uint32_t>::max();
+            *io_length = ((last > in_text) && IsDigit(last[-1])) ? static_cast<std::uint32_t>(position - in_text)
+                                                                 : std::numeric_limits<std::uint32_t>::max();
         }
 
         double value = static_cast<double>(mantissa);
